When a setting or the program-level reply is bad, the data module's error text does not say where the fault lies. A malformed ServerGUID is reported without the settings file or the key. A GetUserProgramLevel reply with a missing or unreadable element gives a bare index or conversion message, and setting the operation text on an unusable vUserInformation does the same. Such errors should name the file, section and key, or the reply or array and the element, ahead of the message shown today. Error kinds, the order of the checks and the values accepted must stay as they are.

The module has three spots where outside data is checked only by being used. DataModuleCreate passes the ServerGUID text to sc1->setServerGuidText, which raises a Conversion error for a non-empty text that is no braced GUID. setOperationText writes element 2 of vUserInformation. GetLevel reads elements 0 to 8 of the reply to GetUserProgramLevel and discards the values, so the only product of that reading is the error it may raise. In all three, the error comes from a general-purpose class that knows the bad value but not where it came from.

That matters because these messages reach people. An error from the creation handler goes to the standard error box, and the main window calls GetLevel and setOperationText right after it creates the module. Someone who reads that a text is no GUID has to guess that it stands in QMZClient.Ini, and someone who reads that an index is out of range has nothing to go on at all. The code at these three spots knows the origin, so this is the right layer to add it.

For the settings, suppose sAppPath is "C:\App\" and the file holds ServerGUID=abc. Today the error carries only the GUID parser's message, which names abc. With the change the same message follows the prefix "C:\App\c_dsbin\QMZClient.Ini [ServerInformation] ServerGUID: ". To build that prefix I keep the path in a variable instead of composing it inside the Load call, and I give the key a constant, so the key that is read and the key that is reported cannot drift apart. An empty or missing ServerGUID still clears the identifier and raises nothing.

For the level reply, suppose the server returns an array with indices 0 to 4 whose elements are all texts. Today elements 0 to 4 pass and reply.at(5) raises an Index error about index 5, without saying which array is meant. With the change the text starts with "GetUserProgramLevel[5]: " and the old message follows. If the array has all nine elements but element 3 is null, toText raises the Conversion error as before, now behind "GetUserProgramLevel[3]: ".

One case needs care: the variant may not be an array at all. A subject such as "GetUserProgramLevel[0]" would then suggest that one element is wrong, when really the whole reply has the wrong form. So the index goes into the subject only when isArray() is true; otherwise the name stands alone. The access through at() is still made in that case, so whatever it raises today for a non-array is what gets reported, and I do not need a second rule for what counts as a bad reply.

The same treatment fits setOperationText. vUserInformation is built at the end of DataModuleCreate, after the GUID is set, so a bad ServerGUID leaves it empty and the next attempt to set the operation text fails too. The array also travels by reference with each call, so a server could hand back something shorter. The error then starts with "vUserInformation: " for the empty variant and with "vUserInformation[2]: " for an array that is too short. I considered rebuilding the array there, but the module is documented to leave it empty after a bad GUID, and repairing it silently would let requests go out with a configuration that has already been rejected.

The kind of each error has to survive. Other code and the tests may distinguish Conversion from Index, and the tests expect GetLevel to throw Error for malformed replies. So the helper catches Error, and throws a new Error with the same kind and the longer text. It takes the old text from ErrorText, which the constructor already uses, because that function supplies wording for an error without a message; with plain what() such an error would end in a bare colon.

Only Error is caught. An allocation failure passes through untouched, since ErrorText has its own "not enough memory" text for it, and turning it into an Error of some kind would lose that. I also leave sc1->call outside the wrapping: its failures describe the server or repeat the server's own words, and they are not faults in an element of the reply.

The prefixes consist only of a path, a section, a key, a method or variable name and array positions. That is deliberate: many texts of this program come from the installation's language files, and an English phrase in front of a translated message would look out of place. Identifiers need no entry in those files and are exactly what a person would search for.

An alternative is to write explicit checks up front, such as testing the bounds and each element's kind before any conversion. That would duplicate the conversion rules of Variant and could come to disagree with them, for instance over whether an integer is acceptable as text. Running the existing conversions under a named subject keeps a single definition of validity, and elements are still visited from 0 upwards, so the first fault found is the same one as today.

Tests should pin the prefix and the unchanged kind for a reply that is too short, a reply with a null among elements 1 to 8, and a reply that is no array. For the settings, a malformed ServerGUID should give a box text that contains the path, the key and the bad value, while address and port are still set and vUserInformation is still empty. It is worth checking that no existing test compares one of these messages in full; a test that searches for the bad value will probably keep passing, because the old message is preserved whole.

@@ -4,6 +4,9 @@
  * as its first argument; since arguments travel by reference, a successful reply overwrites that
  * array too. SetMasterDataSet covers the whole path: operation text, request, packet, rows in
  * cdsResu1, translated labels.
+ *
+ * What comes from outside is checked by using it: the ServerGUID setting, the user information
+ * array and the program level reply. An error found that way names the setting or the element.
  */
 #include "server/dm_unit.h"
 
@@ -18,6 +21,35 @@
 namespace kw {
 
 TDM* DM = nullptr;
+
+namespace {
+
+// The method that GetLevel calls; errors in its reply are reported under this name.
+const char* const kLevelMethod = "GetUserProgramLevel";
+// The reply's highest index; the lowest is 0.
+constexpr int32_t kLastLevelIndex = 8;
+
+// Runs `work`. An Error that it raises goes on with the same kind, its text behind `subject` and a
+// colon; anything else, such as an allocation failure, passes unchanged. Subjects are made of
+// identifiers and paths alone, so they need no translation.
+template <typename Work>
+void WithSubject(const std::string& subject, Work work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    throw Error(e.kind(), subject + ": " + ErrorText(std::current_exception()));
+  }
+}
+
+// Hands element `index` of `array` to `work`. An Error of the access or of `work` is reported under
+// "name[index]", or under the name alone when the variant is no array and so has no elements.
+template <typename Work>
+void WithElement(const std::string& name, Variant& array, int32_t index, Work work) {
+  const std::string subject = array.isArray() ? name + "[" + std::to_string(index) + "]" : name;
+  WithSubject(subject, [&] { work(array.at(index)); });
+}
+
+}  // namespace
 
 TDM::TDM(ui::Component* owner) : ui::Component(owner, "DM", {"TDM", "TDataModule", "TComponent"}) {
   cdsTmp = std::make_unique<ClientDataSet>("cdsTmp");
@@ -37,32 +69,41 @@
 
 void TDM::DataModuleCreate(ui::Component*) {
   // The settings are read into memory at once; nothing stays open, whatever fails below.
-  ProfileFile ini = ProfileFile::Load(sAppPath + "c_dsbin\\QMZClient.Ini");
+  const std::string iniPath = sAppPath + "c_dsbin\\QMZClient.Ini";
+  ProfileFile ini = ProfileFile::Load(iniPath);
   const char* kSection = "ServerInformation";
+  const char* kGuidKey = "ServerGUID";
   std::string computerName = ini.read(kSection, "ComputerName", "127.0.0.1");
   std::string serverName = ini.read(kSection, "ServerName", "");  // not applied
-  std::string serverGuid = ini.read(kSection, "ServerGUID", "");
+  std::string serverGuid = ini.read(kSection, kGuidKey, "");
   int32_t port = ini.readInt(kSection, "ServerPort", 211);
   (void)serverName;
 
   sc1->close();
   sc1->setAddress(computerName);
   sc1->setPort(port);
-  sc1->setServerGuidText(serverGuid);
+  // The one setting that can be refused here: the error says where the text stands.
+  WithSubject(iniPath + " [" + kSection + "] " + kGuidKey, [&] { sc1->setServerGuidText(serverGuid); });
 
   vUserInformation = Variant::TextArray({sHostParam5, sHostParam4, ""});
 }
 
-void TDM::setOperationText(const std::string& text) { vUserInformation.at(2) = Variant::FromText(text); }
+void TDM::setOperationText(const std::string& text) {
+  // The array is empty after a refused setting, and a reply may have left it in another form.
+  WithElement("vUserInformation", vUserInformation, 2,
+              [&](Variant& element) { element = Variant::FromText(text); });
+}
 
 void TDM::GetLevel() {
   setOperationText(GetMessageText("ID0012"));
   Variant request = Variant::TextArray({sHostParam5, sHostParam3, sProgramId, sDatabaseName});
   Variant reply;
-  sc1->call("GetUserProgramLevel", {&vUserInformation, &request, &reply});
-  // The values are not kept; reading them checks the reply's form.
-  VariantEqualsText(reply.at(0), "Y");
-  for (int32_t i = 1; i <= 8; ++i) reply.at(i).toText();
+  sc1->call(kLevelMethod, {&vUserInformation, &request, &reply});
+  // The values are not kept; reading them checks the reply's form, and an error names the element.
+  WithElement(kLevelMethod, reply, 0, [](const Variant& element) { VariantEqualsText(element, "Y"); });
+  for (int32_t i = 1; i <= kLastLevelIndex; ++i) {
+    WithElement(kLevelMethod, reply, i, [](const Variant& element) { element.toText(); });
+  }
 }
 
 Variant TDM::GetMyDataSet(const std::string& sSql, const std::string& sWhere, const std::string& sOrder) {
